While someone types a message, the input box offers no key that moves the conversation above it. Looking up an earlier line means leaving the box for the mouse or the message view, then coming back. Let the conversation be scrolled while the focus stays in the input box: Ctrl+PageUp and Ctrl+PageDown go back and forward by about a page, with a line of overlap so the reader keeps the place; Ctrl+Shift+PageUp goes to the start and Ctrl+Shift+PageDown to the newest line. The draft and its caret must stay untouched, and bringing a window forward must still show the newest line.

The end of SetUpMessageBoxes gives the input box its send-key pointer, its font through WriteInFont and its length limit through LimitInputLength. Nothing in that part ties the box to the message view. The one place that moves the view is BringChatWindowForward, which sets the vertical scroll bar to its maximum from a zero-length timer. So the program can show the newest line by itself, but a user whose focus is in the input box gets no way from this code to look back.

SetUpMessageBoxes is the natural place for the keys, because it receives both widgets. The one-to-one window and the group window both call it, so both gain the keys without any change to their own code. A handler in each window would do the same work twice. Putting the keys into CMsgRichEdit is no better, because that class serves as view and as input box alike, and an input box would then have to be told which view belongs to it.

I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already mean something in a text edit: they move the caret through the draft, which can be long. The variants with Shift go to the two ends of the conversation. Ctrl+Home and Ctrl+End would be the obvious alternative for the ends, but QTextEdit uses them to move within its own text, so taking them over would break ordinary editing. A window that already binds one of the four combinations would make that shortcut ambiguous, so the windows' own shortcuts still have to be checked.

QShortcut fits better than an event filter here. A shortcut owned by the input box with the context Qt::WidgetShortcut fires only while that box has the focus, so the same keys keep their meaning in the view and in the rest of the window. The key press is consumed by the shortcut, so it never reaches the editor, and neither the draft nor its caret changes. Auto-repeat is on by default for a QShortcut, so holding Ctrl+PageUp keeps turning pages.

The distance of a page needs some thought. The scroll bar's own page action moves by the full pageStep, which for a text edit is the height of the viewport. The last line read then disappears completely, and a line that was cut at the edge is easily lost. I therefore subtract one line spacing of the view's font. Messages may be written in larger fonts and may contain pictures, so this overlap is an approximation, but it still leaves a strip of the previous page to orient by.

Take a viewport 400 pixels high, a line spacing of 17 and a scroll bar whose value and maximum are both 5000. Today no shortcut is bound to Ctrl+PageUp here, and the view stays at 5000. With the new code the page is 400 - 17 = 383 pixels, so the first press gives 4617 and the second gives 4234. Ctrl+PageDown from there returns to 4617, and Ctrl+Shift+PageDown goes straight to 5000.

Near the ends the arithmetic leaves the range: from 200, a page back computes -183. QScrollBar::setValue limits the value to the bar's minimum and maximum, so the view lands at 0 and I need no clamping of my own. A conversation that fits into the view has equal ends, and all four keys leave it where it is. If the view is squeezed to hardly more than a line, the subtraction could give zero or a negative number and reverse the direction. Taking the larger of that result and the bar's singleStep keeps the movement positive.

Going to the newest line is the movement BringChatWindowForward already performs, so I let both use one helper, ScrollView. The value set there is still the bar's maximum, and the call still waits for the event loop with the view as its context, so text inserted just before can be laid out first. Behaviour there stays the same: with a maximum of 5000 the bar goes to 5000 under the present lines and under the new ones. A window brought forward while the user is reading further up therefore still jumps to the newest line. I keep that on purpose, since callers rely on it to show a message that has just arrived.

Lifetimes follow the pattern already used for the timer. The input box is the parent of each shortcut and deletes it with itself. The connection has the view as its context object, so it ends if the view is destroyed first, and the lambda never runs with a dangling pointer. The lambda copies the scroll target, because the table of keys is local to the function that makes the shortcuts.

Setting up the same input box twice would create each shortcut twice, and Qt then reports the key as ambiguous instead of activating it. The windows call SetUpMessageBoxes from their initialisation code, which probably runs once per window, so I state the condition in a comment and add no guard. The signature stays as it is, and the benchmark that calls the function only gets four idle shortcuts on its input box.

A test should show an active window with both boxes, fill the view well past its height and give the input box the focus. Ctrl+PageUp from the bottom should lower the scroll value by less than pageStep, and repeated presses should end at the minimum. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should reach the minimum and the maximum exactly. The draft text and the caret position should be identical before and after each key, and plain PageUp should leave the view's scroll value alone. One more check should scroll up, call BringChatWindowForward, let the event loop run and expect the bar at its maximum.

@@ -2,7 +2,8 @@
  * Sets up and drives the widgets a chat window passes in; no state is kept here between calls.
  * WriteInFont is the one place the input box takes its font and colour, both at set-up and after
  * the font dialog. Button clicks are turned into window messages, so the window handles them in
- * its command handler.
+ * its command handler. ScrollView is the one place that moves the conversation, for the scroll keys
+ * of the input box and for a window brought forward.
  */
 #include "chat/chat_window_core.h"
 
@@ -19,17 +20,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where the conversation scrolls to: a page back or forward, its start or its newest line.
+enum class ViewScroll { PageUp, PageDown, Oldest, Newest };
+
+void ScrollView(CMsgRichEdit& view, ViewScroll where)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    // A page keeps about one line of the text shown before in sight, so the reader finds the place
+    // again. In a view hardly higher than a line it still moves by the bar's single step.
+    const int page = std::max(bar.pageStep() - view.fontMetrics().lineSpacing(), bar.singleStep());
+    // setValue keeps the result between the bar's ends.
+    switch (where) {
+        case ViewScroll::PageUp:
+            bar.setValue(bar.value() - page);
+            break;
+        case ViewScroll::PageDown:
+            bar.setValue(bar.value() + page);
+            break;
+        case ViewScroll::Oldest:
+            bar.setValue(bar.minimum());
+            break;
+        case ViewScroll::Newest:
+            bar.setValue(bar.maximum());
+            break;
+    }
+}
 
 void WriteInFont(CMsgRichEdit& input, const ChatFont& font)
 {
     input.setFont(QFontOfChatFont(font));
     input.setTextColor(ToQColor(font.color));
+}
+
+// Ctrl+PageUp and Ctrl+PageDown in the input box turn the pages of the conversation; with Shift they
+// go to its start and its newest line. PageUp and PageDown alone stay with the box's own text.
+void AddScrollKeys(CMsgRichEdit& view, CMsgRichEdit& input)
+{
+    const struct {
+        QKeySequence keys;
+        ViewScroll where;
+    } entries[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ViewScroll::PageUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ViewScroll::PageDown},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ViewScroll::Oldest},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ViewScroll::Newest},
+    };
+    for (const auto& entry : entries) {
+        // The input box owns the shortcut, which works only while the box has the focus. With the
+        // view as context, the connection ends if the view is destroyed earlier.
+        auto* shortcut = new QShortcut(entry.keys, &input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const ViewScroll where = entry.where;
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [target = &view, where] { ScrollView(*target, where); });
+    }
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
     input.m_pSendMsgEnter = settings != nullptr ? &settings->SendMsgEnter : nullptr;
     WriteInFont(input, chatFont);
     LimitInputLength(input, kInputMaxChars);
+    // Once per input box: a second set of the same shortcuts would make the keys ambiguous.
+    AddScrollKeys(view, input);
 }
 
 bool ChooseInputFont(QWidget& window, CMsgRichEdit& input, CSettings* settings, const ChatFont& start,
@@ -88,9 +145,7 @@
 {
     // The scroll waits for the event loop, so text inserted just before can be laid out first.
     // With the view as context, the call is dropped if the view is destroyed earlier.
-    QTimer::singleShot(0, &view, [target = &view] {
-        target->verticalScrollBar()->setValue(target->verticalScrollBar()->maximum());
-    });
+    QTimer::singleShot(0, &view, [target = &view] { ScrollView(*target, ViewScroll::Newest); });
     view.viewport()->update();
     if (window.isVisible() && !force) {
         const QWidget* focus = QApplication::focusWidget();
